The tests of bringing hidden windows back set up their scratchpad windows by hand, and not alike: the workspace-name test leaves the window with a workspace, which no window in the scratchpad has. Both tests should start from the same realistic hidden window, with their checks unchanged.

Two tests need a window that stays hidden throughout, and each one builds it from `tiled` with its own assignments. The unhiding test sets `inScratchpad`, clears `workspace` and then sets the marks. The workspace-name test sets `inScratchpad` and the mark but does not clear `workspace`. The window tree documents `workspace` as empty in the scratchpad, so the second test describes a state that sway does not produce. It also weakens the check: if `unhideCommand` wrongly read the window's own workspace, that leftover value could influence the result.

I want a single builder, `hidden`, that takes the id, the title and the marks. It starts from `tiled`, so the choice of title and the other fields stays in one place, and it then applies what makes the window a hidden one. Adding the missing `workspace.clear()` to the second test would fix the mismatch but leave the same steps written twice, and that repetition is what lets them differ. Giving `tiled` another parameter would also work, but a window in the scratchpad is on no workspace, so a separate name reads better. I put the helper directly above the unhiding test, and the comment about the destination moves to it, because it now explains the helper's `clear()` call.

For window 42, nothing changes: the workspace is empty, the marks are `_wendrix_hidden_42_t_0_0_1_31` and `user mark`, and the expected command still goes to workspace `"1"`. For window 9, the present lines keep whatever workspace `tiled` assigns, probably `"1"`, while the new ones give an empty string. Its only mark is still `placeMark(p)`.

The expected texts should hold as they are, because the destination is recorded in the mark, and the unhiding test already uses an empty workspace. The helper leaves `workspaceNumber` alone, as both tests do today. Passing the marks as a vector lets one test give two of them and the other a single computed one.

@@ -51,15 +51,20 @@
               "[con_id=7] mark --add _wendrix_hidden_7_f_-30_120_2_323a206d61696c, move container to scratchpad");
 }
 
+// A window in the scratchpad has no workspace of its own, so the destination can come only
+// from the marks.
+Window hidden(std::uint64_t id, const std::string& title, const std::vector<std::string>& marks) {
+    Window w = tiled(id, title);
+    w.inScratchpad = true;
+    w.workspace.clear();
+    w.marks = marks;
+    return w;
+}
+
 TEST(SwayCommands, UnhidingGoesBackToTheWorkspaceAndLayout) {
-    Window w = tiled(42, "\"]; exec touch /tmp/owned");
-    w.inScratchpad = true;
-    // A window in the scratchpad has no workspace of its own, so the destination can come only
-    // from the mark.
-    w.workspace.clear();
     // The user's own mark stands beside ours and must survive: the expected command unmarks our
     // record by its full name and leaves the other alone.
-    w.marks = {"_wendrix_hidden_42_t_0_0_1_31", "user mark"};
+    Window w = hidden(42, "\"]; exec touch /tmp/owned", {"_wendrix_hidden_42_t_0_0_1_31", "user mark"});
     EXPECT_EQ(unhideCommand(w),
               "[con_id=42] move --no-auto-back-and-forth container to workspace \"1\", floating disable, "
               "unmark _wendrix_hidden_42_t_0_0_1_31");
@@ -107,9 +112,7 @@
         p.id = 9;
         p.workspace = c.name;
         p.workspaceNumber = c.number;
-        Window w = tiled(9, "t");
-        w.inScratchpad = true;
-        w.marks = {placeMark(p)};
+        const Window w = hidden(9, "t", {placeMark(p)});
         // This has to be an ASSERT, because the next line dereferences the optional.
         ASSERT_TRUE(placeOf(w)) << c.name;
         // Falling back to a number or to "current" is a matter of the command text alone. The
